The valve flow cases only check a valve at rest. No command is given before the step, so the opening that goes into the flow is always the one the valve was built with. If a step used the opening from before its travel, these cases would still pass. We want cases where the valve is opening or closing during the step. They should cover both flow directions, leaving and reaching the end positions, and the dead band on opening. The expected flow and both node posts should be checked as they are today, and the existing cases must stay as they are.

`ValveFlow` builds a valve from a `FlowCase`, runs one step of 0.2 and compares the valve's flow and the sums posted to `in` and `ut` with the row's `flode`. The comment above the step says outright that no command is given and that the opening therefore stays as built. The opening before the step and the opening after it are the same number in every present row, so the table cannot tell which of the two the flow law uses.

That distinction matters because a valve step does two things in a fixed order: it ramps the opening towards the command, then computes and posts the flow from the ramped opening. If the order were swapped, the flow would lag the stem by one step, and a table of resting valves would stay green.

Take the present row with `adm` 10, `vpos` 0.5 and pressures 4 and 0. It expects 10 * 0.5 * sqrt(4), which is 10, and a valve that reads its opening too early gives 10 as well. The same inputs with an opening command give a different answer. At the travel constant of 0.5 that the valve is built with, a step of 0.2 moves the stem by 0.1, so the opening becomes 0.6 and the flow 12. With a closing command the opening becomes 0.4 and the flow 8. A swapped order would report 10 in both cases and fail.

I prefer to extend the row over writing a separate test for moving valves. The checks I need are exactly the ones the parameterised test already makes: the flow, its negative on `in` and its positive on `ut`. A separate test would repeat them. The row only lacks a way to say which command is given, so `FlowCase` gets a `kommando` member of a small enum with the values none, open and close. It comes last and defaults to `Kommando::Inget`, so the existing rows keep compiling with five values and keep meaning a valve at rest. An enum suits this better than a target opening, because `open()` and `close()` are the commands an operator has, and a number would suggest that the stem can be sent to any position.

The failure output has to follow. `PrintTo` prints the inputs and the expected flow, and without the command two rows that differ only in direction of travel would look like one set of inputs with two different answers. It will add ", opening" or ", closing" when a command is given and print the same text as now otherwise. The comments need care too: the one saying that no command is given becomes false, and the one on the struct should say that `vpos` is the opening before the step.

The new rows go into their own instantiation, since their arithmetic differs from that of the resting rows. Mid-stroke I take both commands in both flow directions, which gives 12, 8, -12 and -8. From the end positions, opening a shut valve gives 2 and closing a full one gives 18. A step that would overshoot has to stop at the end: opening from 0.95 gives 20 and not 21, and closing from 0.05 gives 0 and not a flow of the wrong sign.

The dead band deserves two rows of its own, because a valve that has just begun to open is where small flows occur. With a pressure difference of 1 and an opening of 0.1 after the step, the flow is a tenth of `adm`. An `adm` of 1 gives 0.1, which lies on the exclusive bound and is kept, while an `adm` of 0.5 gives 0.05, which is cut to 0.

The comparisons are exact, so rounding has to be considered. Half of the double 0.2 is exactly the double 0.1, and the sums and products in these rows round to the same doubles as the literals 12, 8, 2, 18 and 0.1. Plain `EXPECT_EQ` therefore remains right and no tolerance is needed. Since the test still makes a single step, the node sums hold just that step's posts.

@@ -100,17 +100,25 @@
     EXPECT_EQ(ComponentTestAccess::vpos(v), 0.2);
 }
 
+// The command a row gives the valve before its step.
+enum class Kommando { Inget, Oppna, Stang };
+
 // One row of the flow law, adm * vpos * sqrt(|p_in - p_ut|) with the sign of p_in - p_ut. Flow
-// from in to ut is positive, so 10 * 0.5 * sqrt(4) gives 10.
+// from in to ut is positive, so 10 * 0.5 * sqrt(4) gives 10. vpos is the opening before the step;
+// under a command the law applies to the opening the step has moved it to.
 struct FlowCase {
     double adm, vpos, p_in, p_ut;
     double flode;
+    Kommando kommando = Kommando::Inget;
 };
 
 // The case's inputs and expected flow, in the test's output.
 void PrintTo(const FlowCase& f, std::ostream* os) {
-    *os << "adm " << f.adm << ", vpos " << f.vpos << ", in " << f.p_in << ", out " << f.p_ut
-        << " -> " << f.flode;
+    *os << "adm " << f.adm << ", vpos " << f.vpos << ", in " << f.p_in << ", out " << f.p_ut;
+    if (f.kommando != Kommando::Inget) {
+        *os << (f.kommando == Kommando::Oppna ? ", opening" : ", closing");
+    }
+    *os << " -> " << f.flode;
 }
 
 class ValveFlow : public VentilFixture, public ::testing::WithParamInterface<FlowCase> {};
@@ -118,8 +126,13 @@
 TEST_P(ValveFlow, SignedSquareRootLawWithDeadBand) {
     const FlowCase f = GetParam();
     VENTIL v = build(f.adm, f.vpos, f.p_in, f.p_ut);
-    // No command is given, so the opening stays as built: at 0.5 the flow is 10, where travel to
-    // 0.6 would have made it 12.
+    if (f.kommando == Kommando::Oppna) {
+        v.open();
+    } else if (f.kommando == Kommando::Stang) {
+        v.close();
+    }
+    // Without a command the opening stays as built: at 0.5 the flow is 10. Under one it first
+    // travels 0.1 and the flow follows in the same step: opening from 0.5 to 0.6 makes it 12.
     v.dynamik(0.2);
     EXPECT_EQ(ComponentTestAccess::flode(v), f.flode);
     // What leaves one node enters the other: a flow of 20 posts -20 on in and 20 on ut. In the
@@ -138,6 +151,23 @@
                       // The dead band's bounds are exclusive.
                       FlowCase{0.1, 1.0, 1.0, 0.0, 0.1}, FlowCase{0.1, 1.0, 0.0, 1.0, -0.1},
                       FlowCase{0.0999, 1.0, 1.0, 0.0, 0.0}, FlowCase{0.0999, 1.0, 0.0, 1.0, 0.0}));
+
+// A valve on its way: a flow taken from the opening before the step would fail every row but the
+// last, whose flow is 0 either way.
+INSTANTIATE_TEST_SUITE_P(
+    UnderRorelse, ValveFlow,
+    ::testing::Values(FlowCase{10.0, 0.5, 4.0, 0.0, 12.0, Kommando::Oppna},
+                      FlowCase{10.0, 0.5, 4.0, 0.0, 8.0, Kommando::Stang},
+                      FlowCase{10.0, 0.5, 0.0, 4.0, -12.0, Kommando::Oppna},
+                      FlowCase{10.0, 0.5, 0.0, 4.0, -8.0, Kommando::Stang},
+                      // Leaving an end position, then held at one the step would pass.
+                      FlowCase{10.0, 0.0, 4.0, 0.0, 2.0, Kommando::Oppna},
+                      FlowCase{10.0, 1.0, 4.0, 0.0, 18.0, Kommando::Stang},
+                      FlowCase{10.0, 0.95, 4.0, 0.0, 20.0, Kommando::Oppna},
+                      FlowCase{10.0, 0.05, 4.0, 0.0, 0.0, Kommando::Stang},
+                      // Opened to 0.1 at a difference of 1: 0.1 is kept, 0.05 is cut to 0.
+                      FlowCase{1.0, 0.0, 1.0, 0.0, 0.1, Kommando::Oppna},
+                      FlowCase{0.5, 0.0, 1.0, 0.0, 0.0, Kommando::Oppna}));
 
 TEST_F(VentilFixture, HitTestExcludesTheBoxEdges) {
     VENTIL v(first, yta, 10.0, 1.0, "V1", 190, 450, &in, &ut);
